DropDeviceConnections called from a handler should take effect before the next frame or event, and HoldDeviceFrames should stop frames from PIPE01. Today both can be overrun. When an opener closes and reopens at once, its leftover frames keep reaching the handler after the handler has asked for a drop or a hold, and the drop then also cuts off the new opener. A hold that arrives while the server waits can also still let a frame through. Please make both requests count before the next frame is taken. The reopening client should survive such a drop, and be refused while PIPE01 is held with the old connection unfinished.

The server's contract makes two promises that the serving thread does not fully keep. A drop requested by a handler happens before the next frame or event, and while PIPE01 is held the server takes no frame from it. Both requests are atomic flags on DeviceServer, so the question is when the serving thread reads them. It reads them at some points of a round, but not before every frame.

The clearest gap is in Settle. It checks held once at the top and then loops on OpenerGone and Take until the connection has ended. Take probably calls the frame handler, one frame per call, and that handler may call DropDeviceConnections or HoldDeviceFrames. The loop looks at neither flag again, so a request made on the first leftover frame does not stop the second one, nor the close event after it.

Suppose PIPE01's opener writes frames A and B, closes and reopens before the serving thread wakes, and the handler asks for a drop on A. At present Settle delivers A and B and then the close, Accept takes the reopened connection and tells Opened, and only then does ServeOnce reach DropAll, which ends the new connection. The handler sees A, B, Closed, Opened, Closed. With the flags checked in the loop it should see A, Closed, Opened, and the reopened client should stay connected.

That second half needs more than a check in Settle, because Accept currently calls accept4 first and settles afterwards. If settling stops on a drop, Accept already owns a connection that it must answer, register or close. Answering it with kOpenRefused would punish a client that did nothing wrong, and registering it would hand it to DropAll. I prefer to settle before accept4 and to return when drop is set. The client then stays in the listener's queue, and the next round accepts it once the drop is done.

Settling first is safe for the reopen case that the existing comment describes. A client's close is complete before its next connect starts, and the listener only reports POLLIN once that connect is queued. So the close is already observable when Accept begins, whether or not the new connection has been accepted. A close that happens later, between settling and accept4, cannot be one that preceded the connection at the head of the queue.

The new order has one side effect that I have to check. Today the new connection is accepted while the old one is still open, so the two fd numbers differ. When the old one is closed first, accept4 may return the same number, and the test of *owners[i] against fds[i].fd in ServeOnce then no longer detects the change. The stale revents leads to one Take on the new connection. Its recv should be non-blocking, so it finds either nothing or a frame that really belongs to the new opener. Both outcomes are correct, and the comment there should say so.

The hold has a second gap in the last loop of ServeOnce. That loop works from the revents of a poll that may have started before the hold. Suppose another thread calls HoldDeviceFrames(server, true) and the opener then writes frame C before the serving thread runs again. The poll can return with both the wake pipe and PIPE01 readable, and the present loop takes C although the hold came first. The same happens when a handler holds during an earlier accept in the same round. Checking the hold just before Take leaves C in the socket, and since poll is level-triggered, the poll after the release reports it again.

I want one small predicate for the hold, because Settle and the last loop ask the same question and only PIPE01 can be held. Putting the check inside Take looks tempting, but Settle would then spin: Take would return without consuming anything while OpenerGone stays true. The loop condition has to know about the hold, so the check belongs with the callers of Take. The choice between the device's connections and the two pipes moves out of Accept into a helper of its own, which keeps Accept readable.

A hold set in the middle of settling does not get the drop's treatment. The old connection still occupies PIPE01's slot, FreeSlot finds no room, and the reopening client is refused. This differs from today's outcome for that sequence, but it is what already happens when the hold was set before the reopen, and the contract says that the close is seen when the hold ends. Leaving the client in the queue instead would keep the listener readable and make the poll loop spin.

Tests should pin the order of events. One sends two frames, closes and reopens PIPE01 with a handler that drops on the first frame; it expects no second frame, one Closed, one Opened and a reopened handle that still works. Its twin holds on the first frame and expects the second frame only after the release, with the reopen refused meanwhile. To get the close and the reopen into one wake-up reliably, the test can block the serving thread inside a handler until the close is done and the reopen's connect is queued.

@@ -19,6 +19,12 @@
 
 void Tell(DeviceServer& s, DeviceChannel channel, DeviceEvent event) {
   if (s.setup.event != nullptr) s.setup.event(s.setup.context, channel, event);
+}
+
+// True while nothing may be taken from `channel`: only PIPE01 can be held. A handler or another
+// thread may hold it at any moment, so this is asked before each frame, not once for a round.
+bool Held(const DeviceServer& s, DeviceChannel channel) {
+  return channel == DeviceChannel::WritePipe && s.held.load();
 }
 
 // Shut down first: a sender's duplicate of PIPE00's fd must not keep the connection alive.
@@ -77,10 +83,20 @@
   return rc == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-// Takes in what a gone opener still sent and sees its close, as the loop would have.
+// Takes in what a gone opener still sent and sees its close, as the loop would have. It stops
+// where the loop would, too: a handler called from here may ask for a drop, which comes before
+// the next frame or event, or hold PIPE01, whose opener's close is then seen after the hold.
 void Settle(DeviceServer& s, int& fd, DeviceChannel channel) {
-  if (channel == DeviceChannel::WritePipe && s.held.load()) return;
-  while (fd >= 0 && OpenerGone(fd)) Take(s, fd, channel);
+  while (fd >= 0 && !s.drop.load() && !Held(s, channel) && OpenerGone(fd)) Take(s, fd, channel);
+}
+
+// Settles every connection of `channel`.
+void SettleChannel(DeviceServer& s, DeviceChannel channel) {
+  if (channel == DeviceChannel::Device) {
+    for (int& conn : s.device) Settle(s, conn, channel);
+  } else {
+    Settle(s, channel == DeviceChannel::ReadPipe ? s.readConn : s.writeConn, channel);
+  }
 }
 
 // Where a new opener of `channel` goes: null when the channel has its openers.
@@ -99,15 +115,15 @@
 
 void Accept(DeviceServer& s, DeviceChannel channel) {
   const int c = static_cast<int>(channel);
+  // A reopen may come in the same wake-up as the close before it: the close counts first, as
+  // on Windows, where a pipe is free again once CloseHandle has returned. That close was
+  // complete before the reopen reached the listener, so it is seen before the reopen is taken.
+  SettleChannel(s, channel);
+  // A drop asked for meanwhile ends the openers there were, not this one: it waits in the
+  // listener's queue for the next round.
+  if (s.drop.load()) return;
   const int fd = accept4(s.listeners[c], nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  // A reopen may come in the same wake-up as the close before it: the close counts first, as
-  // on Windows, where a pipe is free again once CloseHandle has returned.
-  if (channel == DeviceChannel::Device) {
-    for (int& conn : s.device) Settle(s, conn, channel);
-  } else {
-    Settle(s, channel == DeviceChannel::ReadPipe ? s.readConn : s.writeConn, channel);
-  }
   int* slot = FreeSlot(s, channel);
   if (s.setup.refuse[c] || slot == nullptr || !Answer(fd, posix::kOpenTaken)) {
     Answer(fd, posix::kOpenRefused);
@@ -141,7 +157,8 @@
 }
 
 // One wait for the wake pipe, the listeners and the connections, and what it brought. A drop
-// asked for by a handler ends the round: the fds it polled are gone.
+// asked for by a handler ends the round: the fds it polled are gone. A hold asked for since the
+// wait began leaves PIPE01's frames in the socket: the poll after its release finds them.
 void ServeOnce(DeviceServer& s) {
   constexpr int kMost = 1 + kDeviceChannels + kDeviceOpeners + 2;
   pollfd fds[kMost];
@@ -168,7 +185,10 @@
     if (s.drop.load()) return DropAll(s);
   }
   for (nfds_t i = 1 + kDeviceChannels; i < count; ++i) {
-    if (fds[i].revents == 0 || *owners[i] != fds[i].fd) continue;  // ended meanwhile
+    // Skips what ended meanwhile. A new opener may have got the old one's fd number: taking
+    // from it then finds nothing yet, or what it sent itself, and either is right.
+    if (fds[i].revents == 0 || *owners[i] != fds[i].fd) continue;
+    if (Held(s, channels[i])) continue;
     Take(s, *owners[i], channels[i]);
     if (s.drop.load()) return DropAll(s);
   }
